Checking files before the viewer shows them costs more than it should when the files are large. A text file named by mistake is examined one byte at a time to its end. It is then read again as plot commands, although the answer is already known. Large genuine plots are read through the default stream buffer, which means many small reads from the system. Please make the check cheaper for large text files and large plots, since the user waits for it before anything is drawn. States and messages must stay as they are.

The check does two things with an opened file. `HoldsOnlyText` runs from the current position towards the end and stops at the first byte that is not text. After it has sought back, a loop calls `ReadPlotCommandOrFault` until the plot ends or a fault turns up. The viewer runs this check when it picks its first file and when it steps to another, so the user waits for both parts.

For a real plot the text scan is short, because binary coordinates soon contain a byte outside the printable range. The expensive input is a large text file, where the scan makes one `std::getc` call and several comparisons for every byte. Once that scan has succeeded, the command loop can no longer change the outcome. The condition `commands == 0 || foreign || text` is already true, and the reason given is "it holds only text" unless the file held no command and no fault.

That exception decides when the loop can be skipped. Text contains no NUL, so the first byte of a non-empty text file is either a command or a fault, and `nothing` cannot be true. An empty file also counts as text, because no byte contradicts it, yet it must still be told as "it holds no plot command". The scan therefore has to report through `any` whether it saw a byte, and only text with at least one byte sets `plain` and skips the loop. Since `commands` and `fault` then keep their initial values, `nothing` also has to test `!plain`; otherwise the message would change.

Take a file of 10,000 bytes made of `nabcd` repeated 2,000 times. Today the scan makes 10,001 `std::getc` calls, counting the one that meets the end, and then the loop reads 2,000 cont commands before the file is refused as only text. With blocks of 4096 bytes the scan makes three `std::fread` calls, which return 4096, 4096 and 1808 bytes, and the loop is not entered. The state and message are the same. An empty file gives `text` true and `any` false, so the loop still runs, finds the end at once and leads to the same message as now.

Within a block, `IsText` combines its comparisons with `&` and `|` instead of stopping early, which gives the compiler a fair chance to vectorise the loop. The price is that a plot whose second byte is NUL has its whole first block examined, where today two bytes are enough. That is simple comparisons on at most 4096 bytes per file, once, so I accept it. A lookup table would also work, but it would still handle one byte at a time.

Reading in blocks raises a question for streams that have no position, such as a terminal. There `std::ftell` returns a negative value, the bytes cannot be put back, and the function returns false whatever it saw. Today it consumes only up to the first byte that is not text, and a full block would swallow more and could wait for input that the present code does not need. I use a request size of 1 in that case, so what remains for the command loop is the same as before. The scan loop ends on a short count, so a read error stops it just as the end of the file does.

Genuine plots have to go through the command loop, and their format is read by the plot library, which I leave alone. What this function controls is the stream, so I give it a 64 KiB buffer with `std::setvbuf` directly after opening. The buffer is a local array in the function that also closes the stream, so it outlives its use and needs no allocation for each file. I pass real storage because some C libraries ignore the requested size when the buffer pointer is null. If the call is refused, the stream keeps its usual buffer and the check still works.

I considered running the commands first and scanning for text only afterwards, but a text file that happens to read as commands would still be read twice. Loading the whole file into memory would tie memory use to file size and would not help a reader that takes a `FILE *`. Keeping the text scan first and letting it settle the matter is the smaller change.

Tests should pin the block boundaries: text of exactly 4096 bytes, text of 4097 bytes, and otherwise textual files whose single NUL is the last byte of the first block or the first byte of the second. The text files must be refused as only text, and the two with a NUL must not get that reason. An empty file must keep its own message, and text that reads entirely as commands must still be refused. A plot larger than 64 KiB should still be reported as good.

@@ -2,6 +2,7 @@
 #include "ViewFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +13,40 @@
 
 namespace {
 
-// Whether every byte from fp's position to its end is printable ASCII, a
-// blank, a tab or a line end; fp is back at its position after.
-bool HoldsOnlyText(FILE *fp) {
+// Bytes of the stream buffer a plot file is read through: large, so that a
+// long plot takes few reads from the system.
+constexpr std::size_t kStreamBuffer = 64 * 1024;
+
+// Bytes the text check takes from the stream at a time.
+constexpr std::size_t kTextBlock = 4096;
+
+// Whether each of the n bytes is printable ASCII, a blank, a tab or a line
+// end. Looks at all of them, with no branch for a single byte.
+bool IsText(const unsigned char *bytes, std::size_t n) {
+  bool text = true;
+  for (std::size_t i = 0; i < n; i++) {
+    const unsigned char c = bytes[i];
+    text &= ((c >= 0x20) & (c < 0x7f)) | (c == '\t') | (c == '\n') | (c == '\r');
+  }
+  return text;
+}
+
+// Whether every byte from fp's position to its end is text (see IsText); fp
+// is back at its position after. *any tells whether a byte was there at all.
+bool HoldsOnlyText(FILE *fp, bool *any) {
   const long start = std::ftell(fp);
+  // A stream without a position cannot take bytes back: it is read byte by
+  // byte, to use up none after the first that is not text.
+  const std::size_t want = start < 0 ? 1 : kTextBlock;
+  unsigned char block[kTextBlock];
+  std::size_t got = 0;
   bool text = true;
-  for (int c; text && (c = std::getc(fp)) != EOF;)
-    text = (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r';
+  *any = false;
+  do {
+    got = std::fread(block, 1, want, fp);
+    if (got > 0) *any = true;
+    text = IsText(block, got);
+  } while (text && got == want);
   std::clearerr(fp);
   if (start < 0 || std::fseek(fp, start, SEEK_SET) != 0) return false;
   return text;
@@ -42,6 +70,10 @@
     *message = std::string("unable to open plot ") + name + ": " + std::strerror(errno);
     return PLOT_FILE_UNOPENABLE;
   }
+  // In use until fp is closed below. If it is refused, the stream keeps its
+  // usual buffer.
+  char buffer[kStreamBuffer];
+  std::setvbuf(fp, buffer, _IOFBF, sizeof buffer);
   // A byte that is no command where a command starts makes it no plot
   // file, wherever it is (as for the converter); a plot that ends inside a
   // command is a plot up to there. Text that happens to read as commands is
@@ -49,8 +81,12 @@
   long commands = 0;
   std::string fault;
   bool foreign = false;
-  const bool text = HoldsOnlyText(fp);
-  for (;;) {
+  bool any = false;
+  const bool text = HoldsOnlyText(fp, &any);
+  // Text with at least one byte is refused whatever its commands are, so they
+  // are not read. An empty file goes on, to be told as one without commands.
+  const bool plain = text && any;
+  while (!plain) {
     PlotCmd cmd;
     int command = 0;
     if (const char *error = ReadPlotCommandOrFault(fp, &cmd, nullptr, &command)) {
@@ -63,7 +99,7 @@
   }
   std::fclose(fp);
   if (commands == 0 || foreign || text) {
-    const bool nothing = commands == 0 && fault.empty();
+    const bool nothing = !plain && commands == 0 && fault.empty();
     *message = std::string(name) + " is not a plot file: " +
                (nothing ? "it holds no plot command" : text ? "it holds only text" : fault);
     return PLOT_FILE_NOT_A_PLOT;
